A link that keeps upper and lower case apart can produce public symbols such as Count and COUNT, but the map reader keeps just the first and looks both up as one. Segments have a similar problem: when several share a name, or differ only in case, a group from the detailed map can land on the wrong one. Please make the reader keep such publics apart, have lookups prefer the exact spelling, and give each group to the segment its row describes. Lookups in another case must still work, because a debugger showing the wrong address is worse than none.

The reader treats names as case-insensitive everywhere it compares them. `FindSegment` and `FindPublic` both return the first element for which `EqualsIgnoringCase` holds. `PublicRow` uses `FindPublic` to decide whether a symbol is already known, and `DetailedRow` uses the same comparison to choose the segment that receives a group. That suits a link that folds case, but it loses information when the link keeps case apart.

The clearest loss is in `PublicRow`. The check exists because the "by Value" list repeats the symbols of the "by Name" list. Since it ignores case, it also discards a different symbol whose name happens to fold to the same letters. Nothing records this: the function still returns true, so the row counts as read and `SkippedLines` does not move.

Take the rows "0002:0000 Count" and "0002:0002 COUNT". Today the second row finds Count through `FindPublic` and is dropped, so `Publics` holds one entry, and `FindPublic("COUNT")` answers 0002:0000. That is a valid address of the wrong variable. With the new lines both entries are stored, `FindPublic("COUNT")` gives 0002:0002, and `FindPublic("Count")` gives 0002:0000.

Lookups must not simply become case-sensitive, however. The existing tests ask for the segment "_data" and the public "start" in lower case, and a person typing a name in a debugger probably expects the same freedom. So I want a preference rather than a switch: an element spelled exactly as asked wins, and otherwise the first one that matches without regard to case is returned, as now. In the example, `FindPublic("count")` has no exact match and still gives Count, the first in map order.

Both finders need the same rule, so I put it in one small template, `FindNamed`, over a vector whose elements have a `Name`. It makes a single pass, remembers the first case-insensitive match, and returns early on an exact one. The cost is that a lookup in another case now walks to the end of the vector, because an exact match may still follow. For a lookup by name that seems acceptable.

It would be less acceptable for the repeat check in `PublicRow`, which runs once per public row. That check no longer needs case folding anyway, since both lists probably spell a symbol the same way. I therefore keep the stored names in an `unordered_set`, `publicNames_`, and add a symbol only when its name is new to the set. This costs a second copy of each name while the map is being read, but it avoids walking the whole table for every row.

I considered comparing the address as well, so that a repeated name at another address would become a second entry. I leave that alone. Today the first row with a given name wins, and with the set that is still true for identical spellings. Two entries with exactly the same name could not be told apart by `FindPublic`, so keeping both would help no lookup.

The detailed rows have a related weakness. A group goes to the first segment of the name whose `Group` is empty, and this is meant to serve repeated names in map order. But an empty `Group` has two meanings: no row has spoken of the segment yet, or a row said "(none)" and the group was cleared. The loop cannot distinguish them.

Suppose two segments are called BUF, one starting at 00000H with length 00020H and the other starting at 00020H. The first detailed row is at 0000:0000 with G=(none), and the second is at 0002:0000 with G=DGROUP. Under the present lines the first row writes an empty group into the first BUF. The second row then finds that same BUF still empty and gives it DGROUP, while the segment that really belongs to DGROUP gets nothing.

The opposite failure comes from several modules contributing to one segment. If the first _DATA already has its group, a second row for another part of it moves on to the next _DATA in the table, even if that one has no group. Remembering which segments have already had a row would fix the "(none)" case but not this one, because a segment can legitimately have many rows. The row already carries what is needed, namely its address, which the function parses and then uses only for validation.

So the new `UngroupedSegment` picks, among the segments of the name, the one with the greatest `Start` that is not above the row's linear address. For the BUF example the second row is at 20h, both segments start at or before it, and the one at 20h is nearer, so DGROUP reaches the right segment. For a second _DATA contribution, the nearest segment is the one that already has a group, and the function returns nullptr instead of spilling over. I prefer the nearest start to a test against `Length`, because a module that contributes no bytes can have a row at the very end of its segment, outside a strict range check.

Case matters in this choice too. If a segment has exactly the name the row gives, only segments with that spelling are considered; otherwise the comparison ignores case. This has to be settled before the loop rather than by trying exact names and then falling back. Otherwise a later row for _DATA, finding _DATA already grouped, would fall back to _data and hand it the group. Since `FindSegment` now prefers the exact spelling, comparing the name of its result with the requested one answers the question.

Two edge cases remain in the choice. When two segments of the name share a start, which can happen if one is empty, the one still without a group is taken, so successive groups can reach both. When every segment of the name starts after the row's address, the address tells us nothing, and I keep the present behaviour of using the first one without a group. For a name that occurs once, the result is therefore what it is today whatever the address, and a row that finds no segment still returns true.

A test should pin down the Count and COUNT rows, including a lookup of "count" and a "by Value" list that adds no entries. It should also cover the two BUF segments with a "(none)" row first, and a _DATA segment with two contributing rows beside another _DATA that has no group. One more case with _data and _DATA together would hold the rule about spelling. In all of these `SkippedLines` should be zero, since every row reads. The signatures of both finders stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
  * give segments their groups; public symbols; and line-number pairs tagged with their module's
  * file and segment. A line that its section cannot read, or that comes before any heading, is
  * counted in SkippedLines instead of failing the read.
+ *
+ * A link may keep upper and lower case apart, so names that differ only in case are kept as
+ * separate entries. A lookup prefers the exact spelling and ignores case only when there is none.
  */
 #include "LinkMap.h"
 
@@ -12,23 +15,35 @@
 #include "LineSplitting.h"
 #include "ReportText.h"
 
+#include <unordered_set>
+
 namespace korvel {
 
 using namespace debuginfo;
 
-// Names are compared without regard to case, and the first match in map order wins.
+namespace {
+
+// The item called `name`, or nullptr. An item spelled exactly so wins wherever it stands; without
+// one, names are compared without regard to case. Within each kind of match the first in map
+// order wins: of "Count" and "COUNT", "COUNT" finds the second and "count" the first.
+template <typename TItem>
+const TItem* FindNamed(const std::vector<TItem>& items, std::string_view name) {
+    const TItem* otherCase = nullptr;
+    for (const auto& item : items) {
+        if (item.Name == name) return &item;
+        if (otherCase == nullptr && EqualsIgnoringCase(item.Name, name)) otherCase = &item;
+    }
+    return otherCase;
+}
+
+} // namespace
+
 const TMapSegment* TLinkMap::FindSegment(std::string_view name) const {
-    for (const auto& segment : Segments) {
-        if (EqualsIgnoringCase(segment.Name, name)) return &segment;
-    }
-    return nullptr;
+    return FindNamed(Segments, name);
 }
 
 const TMapPublic* TLinkMap::FindPublic(std::string_view name) const {
-    for (const auto& symbol : Publics) {
-        if (EqualsIgnoringCase(symbol.Name, name)) return &symbol;
-    }
-    return nullptr;
+    return FindNamed(Publics, name);
 }
 
 namespace {
@@ -140,6 +155,39 @@
         return true;
     }
 
+    // Whether `segment` is a better home for the address than `nearest`, the best one so far (or
+    // nullptr). The later start wins as long as it is not past the address. Of two segments with
+    // the same start, as when one is empty, the one still without a group wins.
+    static bool IsNearer(const TMapSegment& segment, const TMapSegment* nearest, uint32_t linear) {
+        if (segment.Start > linear) return false;
+        if (nearest == nullptr) return true;
+        if (segment.Start != nearest->Start) return segment.Start > nearest->Start;
+        return segment.Group.empty() && !nearest->Group.empty();
+    }
+
+    // The segment that a detailed row at `linear` describes, if it still has no group; nullptr if
+    // it has one or if no segment has that name.
+    TMapSegment* UngroupedSegment(std::string_view name, uint32_t linear) {
+        const TMapSegment* known = map_.FindSegment(name);
+        if (known == nullptr) return nullptr;
+        // Once one segment has the exact spelling, those in another case are out of the question,
+        // even when every segment of the exact spelling has its group already.
+        const bool exact = known->Name == name;
+        TMapSegment* nearest = nullptr;
+        TMapSegment* firstUngrouped = nullptr;
+        for (auto& segment : map_.Segments) {
+            const bool same = exact ? segment.Name == name : EqualsIgnoringCase(segment.Name, name);
+            if (!same) continue;
+            if (firstUngrouped == nullptr && segment.Group.empty()) firstUngrouped = &segment;
+            if (IsNearer(segment, nearest, linear)) nearest = &segment;
+        }
+        // All of them start after the address, so it does not help: go by map order.
+        if (nearest == nullptr) return firstUngrouped;
+        // Several modules may add to one segment, each with its own row. The later rows must not
+        // pass their group on to another segment of the same name.
+        return nearest->Group.empty() ? nearest : nullptr;
+    }
+
     // "0002:0000 000E C=DATA S=_DATA G=DGROUP M=HELLO.ASM ACBP=48": the group of a segment.
     bool DetailedRow(const std::vector<std::string_view>& words) {
         const auto address = words.empty() ? std::nullopt : ParseAddress(words[0]);
@@ -152,13 +200,10 @@
         }
         if (name.empty()) return false;
         if (group == "(none)") group.clear();
-        // A group goes to the first segment of that name that has none yet, so repeated names
-        // receive their groups in map order. A row naming no known segment still counts as read.
-        for (auto& segment : map_.Segments) {
-            if (EqualsIgnoringCase(segment.Name, name) && segment.Group.empty()) {
-                segment.Group = group;
-                break;
-            }
+        // The address tells segments of the same name apart. A row that finds no segment without
+        // a group still counts as read.
+        if (TMapSegment* segment = UngroupedSegment(name, address->Linear())) {
+            segment->Group = group;
         }
         return true;
     }
@@ -177,8 +222,9 @@
             name = 2;
         }
         symbol.Name = std::string(words[name]);
-        // "by Value" lists the same symbols again.
-        if (map_.FindPublic(symbol.Name) == nullptr) map_.Publics.push_back(std::move(symbol));
+        // "by Value" lists the same symbols again. Only the same spelling is a repeat: "Count" and
+        // "COUNT" are two symbols, and both are kept.
+        if (publicNames_.insert(symbol.Name).second) map_.Publics.push_back(std::move(symbol));
         return true;
     }
 
@@ -201,6 +247,8 @@
     }
 
     TLinkMap map_;
+    // The names in map_.Publics as the map spells them, to find repeats without walking the list.
+    std::unordered_set<std::string> publicNames_;
     // Starts at None, so rows before the first heading are skipped.
     TSection section_ = TSection::None;
     // The file and segment of the current line-number block, stamped on each of its entries.
